In GTABWINDOW, the rules for refreshing the selected page are spread over DISPATCH, EXPOSE, RESIZE, SHOW and TABSELECT. Each handler runs its own mix of page type checks, and some add the maximised state or the gnVoVersion limit of 27. To learn what a given page gets at a given event, a maintainer has to read five functions and compare nested conditions that look alike but differ. Please rework this so that the rules can be read and changed in one place, with the handlers only reporting what happened. What each page gets at each event must stay as it is today.

The window reacts to seven events on behalf of the page it shows: the end of a border drag, activation, maximise or restore, an expose, a resize, being shown, and the choice of another tab. Each reaction is written inline in its handler, and each one starts by asking what the page is. The answers come from offersPaintNew, from isLibraryForm and, in RESIZE, from a direct cast to DATAWINDOW.

The trouble is that the conditions resemble each other without being equal. At the end of a drag only isLibraryForm is asked, and every other page, or no page at all, leads to REPAINT of the window itself. On SC_MAXIMIZE and SC_RESTORE, offersPaintNew is asked first, a library form is fitted, and any other painted page gets its own REPAINT. TABSELECT asks isLibraryForm first and consults offersPaintNew together with gnVoVersion only afterwards. Nothing in the code says which of these differences are deliberate, because they never stand next to each other.

RESIZE is the hardest to read. It nests the maximised state inside the PAINTNEW test, nests the form test inside that, and puts the version test on the other branch. A second outer branch then covers a maximised plain DATAWINDOW. A reader has to work out that a maximised painted page which is not a library form gets nothing, since no line states it.

I want to separate two questions that are mixed today: what should happen to this page at this event, and how it is carried out. The first becomes pageActionFor, which takes an Occasion and returns a PageAction. The second becomes refreshPage, which asks for the action and performs it. A handler then keeps only its own preconditions, such as the WPARAM tests in DISPATCH or the ISVISIBLE test in EXPOSE, and names its occasion.

A smaller step would be one helper that fits a library form and repaints anything else, because that pair appears twice in DISPATCH. It does not hold up, though: the drag end repaints the window while maximise and restore repaint the page, and the latter does nothing for a page without PAINTNEW. Such a helper would need parameters for both differences, and RESIZE and TABSELECT would still stand outside it.

Another option is a single enumeration of page kinds, with each page sorted into exactly one. I decide against it because it needs the assumption that every GDATAWINDOW also offers PAINTNEW. That is probably true, but the present code does not rely on it: maximise and restore test both properties, while the drag end tests only one. Keeping the two existing tests as separate booleans inside pageActionFor preserves the result for every combination.

Both new functions can be free functions local to this source file, so the class declaration stays as it is. GTABWINDOW already offers GDATAWINTAB, UPDATE and tabControl publicly, and REPAINT and ISZOOMED are public in WINDOW. The selected page is the one thing reached through a private member, so each handler passes selectedPage() as an argument.

The order of evaluation deserves care. Of the conditions that choose a page's refresh, only those in RESIZE depend on ISZOOMED today. I therefore pass the window to pageActionFor and ask for the maximised state only for Occasion::resized, instead of computing it up front for all seven occasions. A handler that runs late, for instance around the destruction of the window, then asks the window nothing new.

Null pages need a look too. When no page is selected, the drag end must still repaint the window, so dragEnded returns repaintWindow whenever the page is not a library form, null included. For the other occasions a null page yields nothing, given that the two page tests answer false for null, and the cast of a null pointer to DATAWINDOW is null as well. The actions that dereference the page are returned only after offersPaintNew has answered true, so refreshPage needs no further check. The reselect action also uses the tab control, which must exist because the page came from it.

Take a visible window that is not maximised, with gnVoVersion at 26 and a selected page that offers PAINTNEW. Under the present RESIZE the outer test is true, ISZOOMED is false and 26 is below 27, so the current tab is selected again and the page repaints. Under the new code pageActionFor skips the maximised branch, finds the page painted and the version below 27, and returns reselect, which makes the same two calls in the same order. With gnVoVersion at 27 both forms do nothing for the page.

Now take the same window maximised with a plain DATAWINDOW that does not offer PAINTNEW. At present the first test fails, the second branch matches, and GDATAWINTAB runs. In the new code the maximised branch looks at the DATAWINDOW cast because the page is not painted, and returns fit, which calls GDATAWINTAB. If that page is instead a painted one that is not a library form, both forms leave it alone on a resize, and its repaint comes from the SC_MAXIMIZE message.

Activation and showing share one rule, since both flush pending painting through UPDATE when the page offers PAINTNEW. I let the two occasions fall into the same case but keep them as separate names, so that a handler says what happened and not which rule it expects. The comments that explain the version limit and the maximised case move along with the conditions they describe, and the description at the top of the source gains a sentence that points to the two functions.

One cost is that a reader who starts at a handler has to take one more step to find the effect. I think that is a fair price, because the step always leads to the same function and the neighbouring cases there show how the events differ. The enumerators carry short comments, since fit, repaintPage and paintNew would otherwise be easy to confuse.

Tests should pin down the combinations, because this rework must not change any of them. Useful cases are a drag end with a library form, with another painted page and with no page; a maximised and a normal resize with gnVoVersion on both sides of 27; and a tab choice for a library form compared with a painted page at 26 and at 27. The direct calls of GDATAWINTAB that the tests already make, one of them on a window named empty, keep working because that function is left alone.

@@ -4,7 +4,8 @@
  * WM_EXITSIZEMOVE clears it, sends WM_SIZE to the tab control's form surface, then refits a
  * library data window page through GDATAWINTAB or repaints the window. GDATAWINTAB turns the tab
  * control's screen rectangle into its display area, converts that into form coordinates and places
- * the selected page there.
+ * the selected page there. What the selected page gets at each event is decided in pageActionFor
+ * and carried out by refreshPage; the handlers only name the occasion.
  */
 #include "graphics/gtabwindow.h"
 
@@ -27,6 +28,78 @@
 
 // Saturates instead of wrapping: a sum of 2147483000 + 1000 becomes INT32_MAX.
 int32_t toInt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The events at which the window looks after the page it shows.
+enum class Occasion {
+    dragEnded,    // a border drag that changed the size is over
+    activated,    // the window becomes the active one
+    zoomChanged,  // maximised or restored
+    exposed,
+    resized,  // the canvas has a new size, outside a drag
+    shown,
+    tabChosen,  // the user selected another tab
+};
+
+// What is done at such an event.
+enum class PageAction {
+    nothing,
+    fit,            // GDATAWINTAB places the page in the display area
+    paintNew,       // the page runs its full repaint at once
+    repaintPage,    // the page is asked to paint again
+    reselect,       // the current tab is selected again, then the page repainted
+    repaintWindow,  // the window itself is asked to paint again
+    update,         // what already waits to be painted is painted at once
+};
+
+// The one place that decides how the page is refreshed. The page may be null.
+PageAction pageActionFor(const GTABWINDOW& window, WINDOW* page, Occasion occasion) {
+    const bool painted = offersPaintNew(page);
+    const bool libraryForm = isLibraryForm(page);
+    // Only below version 27 does a painted page need a push after a resize or a tab change.
+    const bool needsPush = painted && gnVoVersion < 27;
+    switch (occasion) {
+    case Occasion::dragEnded:
+        // Without a library form, even without a page, the window repaints.
+        return libraryForm ? PageAction::fit : PageAction::repaintWindow;
+    case Occasion::activated:
+    case Occasion::shown: return painted ? PageAction::update : PageAction::nothing;
+    case Occasion::zoomChanged:
+        if (!painted)
+            return PageAction::nothing;
+        return libraryForm ? PageAction::fit : PageAction::repaintPage;
+    case Occasion::exposed: return painted ? PageAction::repaintPage : PageAction::nothing;
+    case Occasion::resized:
+        if (window.ISZOOMED()) {
+            // Maximised: data windows are refitted, those of the library and plain ones. Any other
+            // painted page gets nothing here; zoomChanged repaints it.
+            const bool fits = painted ? libraryForm : dynamic_cast<DATAWINDOW*>(page) != nullptr;
+            return fits ? PageAction::fit : PageAction::nothing;
+        }
+        return needsPush ? PageAction::reselect : PageAction::nothing;
+    case Occasion::tabChosen:
+        if (libraryForm)
+            return PageAction::fit;
+        return needsPush ? PageAction::paintNew : PageAction::nothing;
+    }
+    return PageAction::nothing;
+}
+
+// Carries out what pageActionFor decides. The actions on the page itself come only for a page that
+// offers PAINTNEW, so page is not null there.
+void refreshPage(GTABWINDOW& window, WINDOW* page, Occasion occasion) {
+    switch (pageActionFor(window, page, occasion)) {
+    case PageAction::nothing: break;
+    case PageAction::fit: window.GDATAWINTAB(); break;
+    case PageAction::paintNew: dynamic_cast<PaintNewOffer*>(page)->PAINTNEW(); break;
+    case PageAction::repaintPage: page->REPAINT(); break;
+    case PageAction::reselect:
+        window.tabControl()->SELECTTAB(window.tabControl()->SELECTEDTAB());
+        page->REPAINT();
+        break;
+    case PageAction::repaintWindow: window.REPAINT(); break;
+    case PageAction::update: window.UPDATE(); break;
+    }
+}
 
 }  // namespace
 
@@ -72,26 +145,16 @@
         if (_OTABCONTROL)
             platform::sendMessage(_OTABCONTROL->formSurface(), platform::WM_SIZE,
                                   ISZOOMED() ? SIZE_MAXIMIZED : SIZE_RESTORED, 0);
-        if (isLibraryForm(selectedPage()))
-            GDATAWINTAB();
-        else
-            REPAINT();
+        refreshPage(*this, selectedPage(), Occasion::dragEnded);
         break;
     case platform::WM_NCACTIVATE:
         // A non-zero WPARAM means the window is being activated.
-        if (oEvent.WPARAM != 0 && offersPaintNew(selectedPage()))
-            UPDATE();
+        if (oEvent.WPARAM != 0)
+            refreshPage(*this, selectedPage(), Occasion::activated);
         break;
     case platform::WM_SYSCOMMAND:
-        if (oEvent.WPARAM == platform::SC_MAXIMIZE || oEvent.WPARAM == platform::SC_RESTORE) {
-            WINDOW* page = selectedPage();
-            if (offersPaintNew(page)) {
-                if (isLibraryForm(page))
-                    GDATAWINTAB();
-                else
-                    page->REPAINT();
-            }
-        }
+        if (oEvent.WPARAM == platform::SC_MAXIMIZE || oEvent.WPARAM == platform::SC_RESTORE)
+            refreshPage(*this, selectedPage(), Occasion::zoomChanged);
         break;
     default: break;
     }
@@ -103,9 +166,8 @@
     if (_LRESIZEAKTIV)
         return;
     CHILDAPPWINDOW::EXPOSE(oExposeEvent);
-    WINDOW* page = selectedPage();
-    if (ISVISIBLE() && offersPaintNew(page))
-        page->REPAINT();
+    if (ISVISIBLE())
+        refreshPage(*this, selectedPage(), Occasion::exposed);
 }
 
 void GTABWINDOW::GDATAWINTAB() {
@@ -147,35 +209,16 @@
         _OTABCONTROL->ALIGNTOOWNER();
     if (!ISVISIBLE())
         return;
-    WINDOW* page = selectedPage();
-    if (offersPaintNew(page)) {
-        // Maximised: only a library data window is refitted. Otherwise, when gnVoVersion is below
-        // 27, reselecting the current tab and repainting the page refreshes it.
-        if (ISZOOMED()) {
-            if (isLibraryForm(page))
-                GDATAWINTAB();
-        } else if (gnVoVersion < 27) {
-            _OTABCONTROL->SELECTTAB(_OTABCONTROL->SELECTEDTAB());
-            page->REPAINT();
-        }
-    } else if (ISZOOMED() && page && dynamic_cast<DATAWINDOW*>(page)) {
-        GDATAWINTAB();
-    }
+    refreshPage(*this, selectedPage(), Occasion::resized);
 }
 
 void GTABWINDOW::SHOW(int kShowState) {
     CHILDAPPWINDOW::SHOW(kShowState);
-    if (offersPaintNew(selectedPage()))
-        UPDATE();
+    refreshPage(*this, selectedPage(), Occasion::shown);
 }
 
 void GTABWINDOW::TABSELECT(CONTROLEVENT& oEvent) {
     // The base runs first, so selectedPage already returns the newly chosen page.
     TabSelectReceiver::TABSELECT(oEvent);
-    WINDOW* page = selectedPage();
-    if (isLibraryForm(page)) {
-        GDATAWINTAB();
-    } else if (offersPaintNew(page) && gnVoVersion < 27) {
-        dynamic_cast<PaintNewOffer*>(page)->PAINTNEW();
-    }
-}
+    refreshPage(*this, selectedPage(), Occasion::tabChosen);
+}
